The exit tests cover a start that is already under way when the exit routine begins, but none of them calls start_server or stop_server once the module is closed. The module promises that such calls give 0 and false and start nothing until the next start-up, so a regression there would pass unnoticed.

Please pin this for both versions: while an exit routine is still waiting, after it has returned, and from the handler that ran it, from sibling events and from plain threads. Also show that a refused object can start and serve again after the next start-up.

The opening comment says these tests set the exit routine against every other call of the module, and then names a start racing it and stops it must or must not wait for. All of those calls begin before the module closes. The contract in server_module.h goes further: from the moment the exit routine begins until the next start-up, start_server gives 0 and starts nothing, and every other method gives its default. For starts and stops, that later period is what I want to pin down.

The gap is easy to overlook because the method table shared by the server tests covers every method that reaches the module except start_server and stop_server. Looping over that table therefore never makes either call. Leaving them out of the table makes sense: a stop called over and over before the exit routine would end the very run whose event is supposed to call it. Adding them there is the wrong remedy, and it would also change a header that other tests probably use.

I prefer one small check that makes a start and then a stop on a given object, for use wherever the module is known to be closed. Three things must hold: the start gives 0, this process does not listen on the requested port, and the stop gives false. The port has to be read between the two calls. If it were read after the stop, a start that wrongly went through would already have been undone, and the port would look innocent.

The order also keeps a failing test tidy. If a start does go through, the stop that follows ends that server. The result should be an AssertionResult rather than a plain bool, so that a failure says which part went wrong. If a start wrongly gave 1 on a listening port and the stop then gave true, the message would read "the start gave 1, its port listens and the stop gave true". Today there is no check that would produce any message for that case.

The first place to use it is the test in which a start waits for a stop under way. It already expects that start to give 0 and next_port not to listen, but the start entered before the exit routine closed the module. A new start of the same object on the same next_port is a different case, because it meets a closed module from its first step. It belongs right after the existing port check and before the thread count is compared with baseline_threads, so that any thread it left behind would be counted too.

The more interesting moment is while the exit routine has begun but has freed nothing. The test with two exit routines already creates it: the second one sleeps, and the first waits for a stop that a held event keeps from finishing. The module is closed by then, yet the other server has not been stopped, because the exit routine waits for admitted calls before it stops anything. A refused stop must therefore leave that server alone, and I can check that directly by expecting other.port still to listen.

In that same window I also want an object that never had a server. An object with a running server and an unstarted one could be refused for different reasons, and only the former has something to lose. The existing expectation that second_returned is still false stays after the new calls. It then also shows that the second exit routine had not returned by the time they were over. The held event has a bound of 45 seconds, and refused calls should take only a small fraction of that.

The handler that runs the exit routine itself needs its own check. Today its hook calls free_server_module and sets returned at once. With the new call between the two, a start on next_port should give 0 and a stop should give false, so refused becomes true before returned does. The test waits for returned, so reading refused afterwards is safe. The expected retired count stays retired + 1, since a refused start takes no entry.

Sibling events deserve a separate test, because they are threads of a run that has ended while their handlers go on. I want three of them waiting when a fourth client sends "quit", which is four bytes and so can be told apart from the two-byte "go". Each waiting event then uses a different object: the one that started the run, a copy of it, and one that never started. With three refusals, refused is 3; if the copy's start alone went through, it would be 2.

Those events need care on failure paths. If an assertion ends the test early, they must not sit until their 60-second wait runs out, so a scope-exit action sets exit_returned. It has to be declared after the recording server, so that it runs before that object's destructor waits for the events. The unstarted object has to be declared before the server for the opposite reason: the events may still be using it while the server goes.

Plain threads go by another rule, since no stale run applies to them. Only the closed module refuses their calls. Starts and stops of one object also take turns, so three threads using the same object check that refused calls hand the turn on and do not block one another. The vector of jthreads sits in its own block, so all three threads have joined before the count is read and before the module starts again.

Refusal alone is not the whole outcome. A refused start should leave the object as it was, still naming its earlier server, whose entry is gone. After init_server_module the same object should start again, which means its first-step stop must cope with a name from the old tables. Expecting a number above 0, an echoed "ping", a stop that gives true, and then the end of the connection shows that the object is really usable, not merely that start_server gave some number.

I considered making the new calls in the loops that go through each method, but they do not depend on the method being tested. A start meeting a closed module may still spend its 100 ms pause, so repeating it for each method, and for three callers that take turns, would lengthen those tests for no extra coverage. Separate tests make the calls once for each object or thread and are clearer to read when they fail.

On threads other than the test's own, I record outcomes in atomics and assert on the main thread, as the counters around them already do. Ports come from the existing helpers, and the listening check looks only at this process's sockets, so another process taking a probed port cannot upset it. The opening comment should also name starts and stops made once the module is closed, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Both versions: the exit routine against every other call of the module. Methods called from
 // sibling events or plain threads while it runs, a start and a second exit routine racing it,
-// stops it must wait for or must not wait for, and what it keeps for the run of the event that
-// called it.
+// stops it must wait for or must not wait for, starts and stops made once it has closed the
+// module, and what it keeps for the run of the event that called it.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +27,20 @@
     return g.server_instances.empty();
   };
   return freed(module_globals<FirstVersion>()) && freed(module_globals<SecondVersion>());
+}
+
+// Starts `server` at `port` and then stops it, for a caller that finds the module closed: a
+// success when both calls gave their defaults (0 and false) and the start left nothing
+// listening. Should the start go through, the stop after it ends what it started.
+template <class Server>
+::testing::AssertionResult start_and_stop_refused(Server& server, int port) {
+  const int number = start_on(server, port);
+  const bool listening = listens_here(port);
+  const bool stopped = server.stop_server();
+  if (number == 0 && !listening && !stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the start gave " << number << ", its port " << (listening ? "listens" : "is silent")
+         << " and the stop gave " << (stopped ? "true" : "false");
 }
 
 // Callers that call one method over and over until the exit routine has returned, and then
@@ -88,6 +102,79 @@
   }
 }
 
+// Three sibling events of the run that called the exit routine each start and stop an object
+// once it has returned: the run's own object, a copy of it and one that never had a server.
+// Each start gives 0 and leaves its port silent, and each stop gives false.
+TYPED_TEST(ServerExitTest, SiblingEventsStartAndStopNothingAfterTheExitRoutine) {
+  const std::vector<int> ports = free_ports(3);
+  std::atomic<int> waiting{0};
+  std::atomic<bool> exit_returned{false};
+  std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
+  TypeParam unstarted;  // before the server, whose events use it
+  RecordingServer<TypeParam> s;
+  s.workers = 4;
+  s.receive_hook = [&](int, int bytes, int) {
+    if (bytes == 4) {  // "quit"
+      free_server_module();
+      exit_returned = true;
+      return true;
+    }
+    const int n = waiting++;
+    eventually([&] { return exit_returned.load(); }, 60s);
+    TypeParam copy(s.server);
+    TypeParam* const objects[] = {&s.server, &copy, &unstarted};
+    if (start_and_stop_refused(*objects[n], ports[n])) ++refused;
+    ++finished;
+    return true;
+  };
+  // On every way out the waiting events go on, so that the server's end can wait for them.
+  const OnScopeExit end_waits([&] { exit_returned = true; });
+  ASSERT_GT(s.start(), 0);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int n = 1; n <= 4; ++n) {
+    clients.push_back(std::make_unique<Client>(s.port));
+    s.accepted_slot(n);
+  }
+  const auto run = s.instance().run_threads;
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(clients[n]->write_all("go"));
+  ASSERT_TRUE(eventually([&] { return waiting.load() == 3; }));
+  ASSERT_TRUE(clients[3]->write_all("quit"));
+  ASSERT_TRUE(eventually([&] { return finished.load() == 3; }, 60s));
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_TRUE(tables_freed());
+  EXPECT_TRUE(eventually([&] { return !run->threads_running(); }));
+}
+
+// Plain threads start and stop one object together while the module is closed, and all are
+// refused. That costs the object nothing: after the next start-up it starts, serves a client
+// and stops.
+TYPED_TEST(ServerExitTest, AnObjectRefusedByTheClosedModuleStartsAfterTheNextStartUp) {
+  RecordingServer<TypeParam> s;
+  ASSERT_GT(s.start(), 0);
+  const std::vector<int> ports = free_ports(3);
+  free_server_module();
+  EXPECT_FALSE(listens_here(s.port));
+  std::atomic<int> refused{0};
+  {
+    std::vector<std::jthread> threads;
+    for (const int port : ports) {
+      threads.emplace_back([&, port] {
+        if (start_and_stop_refused(s.server, port)) ++refused;
+      });
+    }
+  }
+  EXPECT_EQ(refused.load(), 3);
+  init_server_module();
+  ASSERT_GT(s.start(), 0);
+  Client client(s.port);
+  ASSERT_TRUE(client.write_all("ping"));
+  EXPECT_EQ(client.read_exactly(4), "ping");
+  EXPECT_TRUE(s.server.stop_server());
+  EXPECT_TRUE(client.sees_end());
+  EXPECT_FALSE(listens_here(s.port));
+}
+
 // Plain threads (a timer, a window) call one method over and over while the program exits:
 // nothing crashes or hangs, and their calls after the exit routine give their defaults.
 TYPED_TEST(ServerExitTest, PlainThreadsCallEachMethodWhileTheExitRoutineRuns) {
@@ -132,6 +219,8 @@
   EXPECT_TRUE(stop.get());
   EXPECT_EQ(start.get(), 0);
   EXPECT_FALSE(listens_here(next_port));
+  // Nor does a start made only now, which finds the module closed from its first step.
+  EXPECT_TRUE(start_and_stop_refused(s.server, next_port));
   EXPECT_FALSE(listens_here(s.port));
   EXPECT_TRUE(eventually([&] { return thread_count() <= baseline_threads; }));
 }
@@ -186,6 +275,12 @@
     // The second waits for the first, which waits for the stop, which waits for the held event.
     EXPECT_TRUE(eventually(
         [&] { return second_thread.load() != 0 && thread_sleeping(second_thread.load()); }));
+    // The module is closed, but nothing is stopped or freed yet: starts and stops are refused,
+    // and the server that the refused stop names goes on listening.
+    TypeParam unstarted;
+    EXPECT_TRUE(start_and_stop_refused(other.server, probe_free_port()));
+    EXPECT_TRUE(start_and_stop_refused(unstarted, probe_free_port()));
+    EXPECT_TRUE(listens_here(other.port));
     EXPECT_FALSE(second_returned.load());
     stopped.release_events();
     ASSERT_TRUE(eventually([&] { return second_returned.load(); }, 60s));
@@ -279,10 +374,14 @@
 // sanitizer build would report).
 TYPED_TEST(ServerExitTest, AHandlerThatRanTheExitRoutineLeavesItsRunWhatItReaches) {
   using V = typename TestFixture::V;
+  const int next_port = probe_free_port();
+  std::atomic<bool> refused{false};
   std::atomic<bool> returned{false};
   RecordingServer<TypeParam> s;
   s.receive_hook = [&](int, int, int) {
     free_server_module();
+    // The handler's own start and stop find the module closed, and its run ended.
+    refused = static_cast<bool>(start_and_stop_refused(s.server, next_port));
     returned = true;
     return true;
   };
@@ -293,6 +392,7 @@
   const std::size_t retired = retired_count<V>();
   ASSERT_TRUE(client.write_all("quit"));
   ASSERT_TRUE(eventually([&] { return returned.load(); }, 60s));
+  EXPECT_TRUE(refused.load());
   EXPECT_EQ(retired_count<V>(), retired + 1);
   EXPECT_TRUE(eventually([&] { return !run->threads_running(); }));
   EXPECT_FALSE(listens_here(s.port));
